The drag and switcher tests feed the simulated desktop input that no user could produce. The press on the title strip arrives while the simulated pointer is somewhere else, and Option goes down without any event to announce it. The tests also do not show that letting go is what acts: a window placed or activated too early would still pass. Make the simulated pointer and modifiers agree with the events, check that nothing is placed or activated before the release, and cover letting go of the switcher without pressing Tab. Existing checks stay.

The fixture's `send` injects a `MonitoredEvent` and runs the loop, but it leaves `sim.pointer` alone. The simulated platform therefore has two sources for the same fact: the event says where the mouse is, and the pointer says it again when somebody asks. The drag test brings the two together by hand, once, just before `leftMouseDragged`. Nothing does so for the press, so the `leftMouseDown` at (600, 120) is delivered while `sim.pointer.position` still holds whatever it held before the gesture.

The switcher test has the same fault on the keyboard side. It writes `EventModifier::option` into `sim.pointer.modifiers` and goes straight to the hot key, without a `flagsChanged` event for the key going down. The release does both: it clears the modifiers and injects the event. A real keyboard reports both changes, so the test covers a sequence that starts in a state the desktop could not reach that way. If a feature came to depend on the pointer at the press, or on the event for Option going down, these tests would mislead whoever works on it.

The cause is that keeping the state in step is left to each test body. I want the fixture to do it. `send` should set the pointer from the event it is about to inject, converting from the global top-left space to the platform's bottom-left space, and set the modifiers from its own argument. A second small helper, `hold`, should do the same for modifier keys: store the new value, then inject `flagsChanged` with it. Adding one more pointer assignment before the press would repair that line, but the next gesture somebody writes would have the same trap. Having the simulated monitors update the pointer themselves would reach every other user of that platform, which is too wide for this problem.

With concrete values, the press at (600, 120) leaves the pointer untouched today, and afterwards it reads (600, 780) on the screen that is 900 points high. The drag to (10, 320) gives (10, 580) both before and after, because the hand-written assignment used the same formula. What changes for the drag test is thus the pointer at the press, while the position the pointer rests at by the edge is the same. The order also holds: the window is moved first, then the pointer, then the event is injected.

The second weakness is in what the tests observe. The drag test reads the window's frame only after `leftMouseUp`, so a version that placed the window as soon as the overlay appeared would pass too. Checking the frame just before the release closes that. The window starts at (200, 100) with a size of 800 by 600 and follows the pointer by (-590, 200), so it must still be at (-390, 300) with its size unchanged. I keep this rectangle in one constant, `carried`, and use its origin for the move, so the expectation cannot drift from the action.

The switcher test has a similar gap. Each application has one window, and that window was already given focus during setup, so the final `focusedWindow(101)` check says little by itself. The check that carries weight is `frontmost()`, and it is only convincing if the answer was different before the release. Application 103 is activated last, so after Tab has moved the selection it should still be in front. I add that check and keep both existing ones.

The release also deserves a case in which Tab is not pressed. The existing comment says that the shortcut opens the panel on the second window, yet the test looks at the selection only after Tab has moved it to tile 2. A short new test opens the panel, expects tile 1 to be selected and 103 to be still in front, lets go, and expects 102 in front. This is the quick switch back to the previous window, probably the most common use of such a panel.

Both switcher tests need the same three windows, so the loop that opens and activates them moves into the fixture as `openDocuments`, with the same frames, titles and order. I also check that the hot-key press reached a handler. `SimHotKeys::press` answers an empty optional when nothing is registered for the combination, and today that answer is dropped, so a missing registration would show up only later as a panel that did not open.

One point to watch is that `send` now overwrites `sim.pointer.modifiers` on every mouse event, with 0 by default. That is correct for the drag test, which holds no key, and a later test that drags with a key held has to pass the modifiers to `send`. `hold` leaves the pointer's position alone, since pressing a key does not move the mouse.

@@ -17,9 +17,31 @@
 struct InteractiveFeaturesTest : SimAppTest {
     SimFeatures& real = useRealFeatures();
 
+    // A mouse event in the global top-left space. The pointer reads the same place, in the platform's
+    // bottom-left space of the 900-point screen, and the same modifiers.
     void send(EventType type, Point global, std::uint64_t modifiers = 0) {
+        sim.pointer.position = Point{global.x, 900 - global.y};
+        sim.pointer.modifiers = static_cast<std::uint32_t>(modifiers);
         sim.eventMonitors.inject(MonitoredEvent{type, global, modifiers});
         loop.runReady();
+    }
+
+    // The modifier keys held down change to these; 0 lets go of all of them.
+    void hold(std::uint64_t modifiers) {
+        sim.pointer.modifiers = static_cast<std::uint32_t>(modifiers);
+        sim.eventMonitors.inject(MonitoredEvent{.type = EventType::flagsChanged, .modifierFlags = modifiers});
+        loop.runReady();
+    }
+
+    // Applications 101 to 103 with a window each, "Doc 1" to "Doc 3", activated in that order.
+    std::vector<AXElement> openDocuments() {
+        std::vector<AXElement> windows;
+        for (std::int32_t pid : {101, 102, 103}) {
+            windows.push_back(
+                openWindow(pid, Rect(pid - 100.0, pid - 100.0, 800, 600), "Doc " + std::to_string(pid - 100)));
+            activateApp(windows.back());
+        }
+        return windows;
     }
 };
 
@@ -34,14 +56,16 @@
     const Point press{600, 120};
     const Point edge{10, 320};
     send(EventType::leftMouseDown, press);
-    sim.desktop.userMove(window, Point{200 + edge.x - press.x, 100 + edge.y - press.y});
-    sim.pointer.position = Point{edge.x, 900 - edge.y};
+    const Rect carried(200 + edge.x - press.x, 100 + edge.y - press.y, 800, 600);
+    sim.desktop.userMove(window, carried.origin);
     send(EventType::leftMouseDragged, edge);
     ASSERT_TRUE(real.drag->gesture() && real.drag->gesture()->window);
     loop.runFor(1s);
     ASSERT_TRUE(real.overlay.visible);
     // The left half of the usable area with the default gap, in the platform's bottom-left space.
     EXPECT_EQ(real.overlay.visible->frame, Rect(8, 8, 708, 859));
+    // Until the button is let go, the window stays where the user carried it.
+    EXPECT_EQ(sim.desktop.window(window).frame, carried);
     send(EventType::leftMouseUp, edge);
     loop.runUntilIdle();
     EXPECT_FALSE(real.overlay.visible);
@@ -50,27 +74,22 @@
 }
 
 TEST_F(InteractiveFeaturesTest, TheSwitcherShortcutOpensThePanelAndLettingGoActivatesTheChosenWindow) {
-    std::vector<AXElement> windows;
-    for (std::int32_t pid : {101, 102, 103}) {
-        windows.push_back(
-            openWindow(pid, Rect(pid - 100.0, pid - 100.0, 800, 600), "Doc " + std::to_string(pid - 100)));
-        activateApp(windows.back());
-    }
+    const std::vector<AXElement> windows = openDocuments();
     start();
     const Shortcut shortcut = ShortcutAction::defaults().at("switcher");
 
     // Holding the modifier: the shortcut opens the panel on the second window, Tab moves to the third.
-    sim.pointer.modifiers = static_cast<std::uint32_t>(EventModifier::option);
-    sim.hotKeys.press(shortcut.key, shortcut.modifiers);
+    hold(EventModifier::option);
+    ASSERT_TRUE(sim.hotKeys.press(shortcut.key, shortcut.modifiers).has_value());
     loop.runUntilIdle();
     ASSERT_TRUE(real.switcher.isOpen());
     EXPECT_EQ(real.switcher.titles(), (std::vector<std::string>{"Doc 3", "Doc 2", "Doc 1"}));
     sim.keyboardGrab.press(shortcut.key, EventModifier::option);
     loop.runUntilIdle();
     EXPECT_EQ(real.switcher.selectedTiles(), std::vector<int>{2});
+    EXPECT_EQ(sim.desktop.frontmost(), 103);
 
-    sim.pointer.modifiers = 0;
-    sim.eventMonitors.inject(MonitoredEvent{.type = EventType::flagsChanged, .modifierFlags = 0});
+    hold(0);
     loop.runUntilIdle();
     EXPECT_FALSE(real.switcher.isOpen());
     EXPECT_FALSE(sim.keyboardGrab.held());
@@ -78,5 +97,23 @@
     EXPECT_EQ(sim.desktop.focusedWindow(101), windows.front());
 }
 
+TEST_F(InteractiveFeaturesTest, LettingGoOfTheSwitcherWithoutTabActivatesTheSecondWindow) {
+    openDocuments();
+    start();
+    const Shortcut shortcut = ShortcutAction::defaults().at("switcher");
+
+    hold(EventModifier::option);
+    ASSERT_TRUE(sim.hotKeys.press(shortcut.key, shortcut.modifiers).has_value());
+    loop.runUntilIdle();
+    ASSERT_TRUE(real.switcher.isOpen());
+    EXPECT_EQ(real.switcher.selectedTiles(), std::vector<int>{1});
+    EXPECT_EQ(sim.desktop.frontmost(), 103);
+
+    hold(0);
+    loop.runUntilIdle();
+    EXPECT_FALSE(real.switcher.isOpen());
+    EXPECT_EQ(sim.desktop.frontmost(), 102);
+}
+
 } // namespace
 } // namespace quillmar::testing
